All five verses of "Long Way Home" have the same sound, flute over strings, so the pair after the interludes brings nothing new. Give that pair the same tune and chords in a different colour, without making the song longer or using more patterns.

The form names "verse" five times: twice after the intro, twice after the interludes and once near the end. That section fixes voiceName to "flute" and chordVoice to "strings", so its returns can vary their notes but not their sound. With variants at 2, the first three passes get patterns of their own and the fourth and fifth replay the third. The listener therefore hears the same two instruments again just when the second half of the song should open up.

voiceName and chordVoice belong to a section, not to one of its passes, so the new colour needs a section of its own, "verse 2". Its tune is "^verse", which lifts the verse's tune into the section's key. Since that key is F, the song's own, the tune should stay at its pitch. A fresh motif form would give the second verse an unrelated melody, and "=verse" would slow the tune down. The piano sings it over "guitar major", struck on "7...5...7...5.5.", whose digits stay below the full 9 so that the strumming remains soft.

The limit is patterns: compose throws when a song needs more than its image declares. Today the verse takes three eight-bar versions. Lowering its variants to 1 leaves two, and "verse 2" with variants at 0 adds one, so the total is still three. Both sections have eight chord tokens, so replacing two names in d.form also keeps the order list at its length. For example, the fourth verse pass now replays the third flute version, whereas afterwards it replays the piano version. The closing verse keeps its flute and strings but replays the verse's second version instead of the third.

A test should pin down that the song still builds with its declared pattern count and order length, and that the second pair of verses uses the piano and guitar instruments. The extra section probably also shifts the random sequence behind the generated parts, so other passages may come out with different notes. The measured mixGain should be checked against a new render, because struck guitars may be louder or softer than held strings.

@@ -88,7 +88,18 @@
          .tune = "A A' A b",
          .voiceName = "flute",
          .chordVoice = "strings",
-         .variants = 2},
+         .variants = 1},
+        // The verse after the interludes: its tune on the piano over softly strummed guitars.
+        // One version only, so that the two verses together take three versions' patterns.
+        {.name = "verse 2",
+         .kind = Kind::Verse,
+         .chords = "F C Dm Bb F C Bb C",
+         .tune = "^verse",
+         .key = "F",
+         .voiceName = "piano",
+         .chordVoice = "guitar major",
+         .chordRhythm = "7...5...7...5.5.",
+         .variants = 0},
         {.name = "pre",
          .kind = Kind::Build,
          .chords = "Gm Am Bb C",
@@ -152,10 +163,10 @@
          .chordVoice = "strings",
          .variants = 0},
     };
-    d.form = {"intro",     "verse",     "verse",  "pre",    "chorus",    "chorus",    "interlude",
-              "interlude", "verse",     "verse",  "pre",    "pre",       "chorus",    "chorus",
-              "bridge",    "bridge",    "solo",   "solo",   "breakdown", "breakdown", "pre",
-              "chorus",    "finale",    "finale", "finale", "interlude", "outro",     "intro",
+    d.form = {"intro",     "verse",     "verse",   "pre",    "chorus",    "chorus",    "interlude",
+              "interlude", "verse 2",   "verse 2", "pre",    "pre",       "chorus",    "chorus",
+              "bridge",    "bridge",    "solo",    "solo",   "breakdown", "breakdown", "pre",
+              "chorus",    "finale",    "finale",  "finale", "interlude", "outro",     "intro",
               "verse",     "interlude", "outro"};
     d.mixGain = 0.921;
     return compose(d);
